The ETT store's hash index is dropped when its allocation fails, and today it is built again only when a section with a new ETM_id arrives. Once the whole guide is held, the stream brings just repeats and new versions, so one brief memory shortage can leave every later lookup walking the whole list. Sections for ETM_ids already held, whether repeated, refused at the same version or replaced, should also bring a missing index back, even if memory allows only a smaller table than usual. The results AddSection returns must stay as they are.

The store keeps its nodes in a list and has a hash index over the same nodes. The comment at the top of the file says that FindNode walks the list whenever no index exists, so losing the index never gives a wrong answer. It only makes lookups slower, and the question is how long that slowness lasts.

IndexNode is where the index is built, and it runs when a new node is pushed. If the table is missing or would be more than half full, it picks a capacity and calls RebuildIndex. Its last comment accepts that a failed rebuild leaves lookups to the list walk. Nothing on the paths for a held ETM_id tries again: the repeat returns S_FALSE, the same-version case returns S_FALSE, and the replacement returns S_OK, all without looking at the index.

That matters because of how ETT data arrives. There is one ETM_id per event of a whole guide, and the sections are sent over and over. While the guide is filling, new nodes are frequent and a lost index soon gets another chance. Once it is full, most arrivals are repeats, and each of them costs a walk that a single successful allocation would have avoided.

Take 33 nodes as an example. With 64 slots, the 33rd node gives 66 > 64, so IndexNode asks for 128 slots. If that allocation fails, the index is gone. Under the present lines, a repeat of the oldest section then walks the list to its far end, returns S_FALSE and leaves the index missing, and the next repeat does the same. If no 34th ETM_id ever comes, this goes on until the store is reset.

The remedy is to let an arrival for a held ETM_id rebuild the index when there is none. I don't need a counter or a delay between attempts. Such an arrival has just paid for a list walk, and a rebuild passes over the same nodes once, so it costs work of the same order. A failed attempt costs little more than the refused allocation.

I considered rebuilding inside the lookup itself, but it also serves readers through GetSection, and both are const in the class. A read should not start allocating and changing the store. AddSection already allocates and already changes state, so the recovery belongs there.

The timing within AddSection matters too. Rebuilding straight after the lookup would put the table allocation ahead of the copy of the new bytes. In a shortage the table could then take the memory that the section needs, or use up the one failure that a test arranged for the copy. The index is only a convenience, so I try it last, once the answer for the held ETM_id is settled. A section that fails validation does not trigger it, and neither does a replacement that ends in E_OUTOFMEMORY.

There are three such answers, so I put the recovery in a small local lambda, answerHeld, which takes the result, restores the index if it is missing and returns the result unchanged. A private method would need a declaration in the class, and the lambda avoids that. It also makes it plain at each return that the HRESULT does not depend on whether the rebuild works.

The size of the table needs some thought, because the shortage that cost us the index may well refuse the same request again. The usual rule wants at least twice as many slots as nodes. If that fails, I try half the size, provided it is greater than section_count. A fuller table means longer probes, but a probe meets each node at most once, just as the list walk does, so the smaller table is a reasonable second choice.

The strict comparison is essential. A lookup for an ETM_id that is not held ends at an empty slot, so a completely full table would make it probe forever. With 33 nodes the sizes are 128 and then 64, and 64 > 33 leaves 31 slots empty. With exactly 64 nodes the first size is again 128, but its half is 64, which is not greater than 64, so there is no second attempt and the list walk stays until a later arrival succeeds.

The same 33-node store now behaves differently after the failure. The next repeat still walks the list once and still returns S_FALSE, but on the way out it asks for 128 slots and, if refused, for 64. If either allocation succeeds, the arrival after it finds its node by hashing. If both fail, the store is where it was, and the next section for a held ETM_id tries again.

IndexNode needs little change to live with a fuller table. Its check that section_count * 2 is at most index_capacity already refuses to put a new node into one that would be too full. With 33 nodes in 64 slots, the 34th gives 68 > 64, so it asks for 128 again. The comment claiming that the index is always kept at most half full would become false, so I reword it to say that this holds for the table a new node is put into.

The capacity rule is now wanted in two places, so I move it into a helper, HalfFullCapacity, which gives the same values as before: 64 or the current size, doubled until it is at least twice the count. The probe for an empty slot is written out in both RebuildIndex and IndexNode. Since tables can now be nearly full, I want the requirement that an empty slot remains to be stated once, beside a single loop, so PlaceNode takes over from both.

A test can drive this with the allocation hook. It should make the index allocation fail at the 33rd section, then send a repeat and check that it returns S_FALSE and that the allocation count rises by one, for the new table. A second repeat should leave the count unchanged, which shows that the index is back. Refusing the first of the two sizes should raise the count by two, and with 64 nodes held a refusal should raise it by only one. Reading back every ETM_id, and asking for one that is not held, should give the same answers throughout.

@@ -3,8 +3,9 @@
  * open-addressing hash index over the same nodes speeds up lookups by ETM_id. AddSection looks the
  * ETM_id up before validating, so that exact repeats cost no CRC check. It then either replaces
  * the held node's bytes in place or pushes a new node and indexes it, growing the index as the
- * count rises. FindNode walks the list whenever no index exists, and Reset frees the list and the
- * index together.
+ * count rises. FindNode walks the list whenever no index exists, which is so after a failed
+ * allocation; the next section that repeats or updates a held ETM_id, or adds a new one, then tries
+ * to build the index again. Reset frees the list and the index together.
  */
 #include "tables/EttStore.h"
 
@@ -38,6 +39,27 @@
     DWORD h = etmId * 0x9E3779B1u;
     h ^= h >> 15;
     return h & (capacity - 1);
+}
+
+// The capacity at which count nodes fill at most half of the slots. It starts at current, or at
+// kFirstIndexCapacity when there is no index (current is 0), and doubles until it is at least twice
+// the count: 33 nodes in 64 slots give 66 > 64, so the answer is 128.
+DWORD HalfFullCapacity(DWORD count, DWORD current) {
+    DWORD capacity = current != 0 ? current : kFirstIndexCapacity;
+    while (capacity < count * 2) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Puts node into the first empty slot at or after its hashed one. The capacity must exceed the number
+// of nodes, so that an empty slot always remains: a probe for an ETM_id that is not held ends there.
+void PlaceNode(EitSectionNode** table, DWORD capacity, EitSectionNode* node) {
+    DWORD i = IndexSlot(EtmId(node->bytes), capacity);
+    while (table[i] != nullptr) {
+        i = (i + 1) & (capacity - 1);
+    }
+    table[i] = node;
 }
 } // namespace
 
@@ -108,11 +130,7 @@
     }
     // Every node is placed again, because a node's slot depends on the capacity.
     for (EitSectionNode* node = head; node != nullptr; node = node->next_section) {
-        DWORD i = IndexSlot(EtmId(node->bytes), capacity);
-        while (table[i] != nullptr) {
-            i = (i + 1) & (capacity - 1);
-        }
-        table[i] = node;
+        PlaceNode(table, capacity, node);
     }
     index = table;
     index_capacity = capacity;
@@ -120,23 +138,15 @@
 }
 
 void EttStore::IndexNode(EitSectionNode* node) {
-    // Kept at most half full, so that probes stay short and always end at an empty slot.
+    // A new node goes only into a table that it leaves at most half full, so that probes stay short.
+    // A fuller table, which AddSection may build when memory is short, is replaced by a larger one.
     if (index != nullptr && section_count * 2 <= index_capacity) {
-        DWORD i = IndexSlot(EtmId(node->bytes), index_capacity);
-        while (index[i] != nullptr) {
-            i = (i + 1) & (index_capacity - 1);
-        }
-        index[i] = node;
+        PlaceNode(index, index_capacity, node);
         return;
     }
-    // Capacity starts at 64 or the current size and doubles until it is at least twice the count:
-    // the 33rd node in 64 slots gives 66 > 64, so 128 slots are built and all 33 nodes placed.
-    DWORD capacity = index_capacity != 0 ? index_capacity : kFirstIndexCapacity;
-    while (capacity < section_count * 2) {
-        capacity *= 2;
-    }
-    // The list already holds node; a failed rebuild leaves lookups to the list walk.
-    RebuildIndex(capacity);
+    // The list already holds node, so the rebuild places it too. A failed rebuild leaves lookups to
+    // the list walk until a later call of AddSection brings the index back.
+    RebuildIndex(HalfFullCapacity(section_count, index_capacity));
 }
 
 HRESULT EttStore::AddSection(DWORD pid, DWORD length, const BYTE* bytes) {
@@ -148,10 +158,25 @@
     }
     // A section too short to hold an ETM_id skips the lookup and is refused below.
     EitSectionNode* held = length >= kEttFixedBytes ? FindNode(EtmId(bytes)) : nullptr;
+    // Returns result for a held ETM_id, after trying to bring back an index that an earlier failed
+    // allocation left missing. Once a whole guide is held no new node comes to do that. The list walk
+    // that found the node cost about as much as a rebuild, so every such section may try. It runs
+    // last, so that the table never competes with the section for memory.
+    const auto answerHeld = [this](HRESULT result) {
+        if (index == nullptr) {
+            const DWORD capacity = HalfFullCapacity(section_count, 0);
+            // If that size is refused, half of it will do as long as an empty slot remains: a probe
+            // meets each node at most once, as the list walk does.
+            if (!RebuildIndex(capacity) && capacity / 2 > section_count) {
+                RebuildIndex(capacity / 2);
+            }
+        }
+        return result;
+    };
     if (held != nullptr) {
         const StoredSection record = {held->pid, held->section_number, held->length, held->bytes};
         if (SameAsHeld(&record, length, bytes)) {
-            return S_FALSE; // a repeat: same bytes, so every check below passed before
+            return answerHeld(S_FALSE); // a repeat: same bytes, so every check below passed before
         }
     }
     // Only a single current section is taken: private_indicator and current_next_indicator must be
@@ -164,7 +189,7 @@
 
     // Bytes that differ at the same version are not taken.
     if (held != nullptr && SectionVersion(held->bytes) == SectionVersion(bytes)) {
-        return S_FALSE;
+        return answerHeld(S_FALSE);
     }
     // The copy is made before anything changes, so E_OUTOFMEMORY leaves the store as it was.
     auto* copy = static_cast<BYTE*>(MemAlloc(length));
@@ -181,7 +206,7 @@
         held->pid = pid;
         held->length = length;
         held->section_number = 0;
-        return S_OK;
+        return answerHeld(S_OK);
     }
     auto* node = static_cast<EitSectionNode*>(MemAllocZero(sizeof(EitSectionNode)));
     if (node == nullptr) {
